kernels_bench accepts command lines it cannot follow and gives no warning. A misspelt option such as --tvs is taken as a NAME-PART, a NAME-PART that fits no kernel times nothing for itself, a final --repeats without its number becomes a NAME-PART, and --repeats with text that is no number runs once. Someone comparing timings, or a script reading the output, can mistake this for a real measurement. Each of these mistakes should be reported on standard error with the usage line and end with exit status 2 before anything is timed. Repeat counts below 1 should still mean one run.

The argument loop in main knows two options and sends everything else to parts. The --repeats branch is guarded by i + 1 < argc in the same condition as the name comparison, so when the number is missing the whole condition is false and the argument falls through to the last else. An option the program has never heard of takes the same route. From then on both are ordinary NAME-PARTs, and nothing afterwards asks whether a NAME-PART was any use.

The second half of the problem is in how parts is used. selected answers for one kernel whether any part occurs in its name, and the main loop skips the kernel when the answer is no. That is right for a filter, but a part that matches no kernel leaves no trace. With kernels_bench mandlebrot the table heading is printed, every kernel is skipped and the loop ends with failures still 0, so the run probably exits as a success. With fib mandlebrot it is harder to notice, because the fib row appears and the missing rows are easy to overlook.

The number itself is read with std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Wrapped in std::max(1, ...), a bad count quietly becomes a small valid one. Take --repeats --tsv, where the number was forgotten. Today argv[++i] consumes --tsv, atoi gives 0, repeats becomes 1 and tsv stays false, so a script expecting tab-separated lines gets the human table from a single run. With the new parsing, "--tsv" is rejected as a count, the message names it, and the program returns 2.

A second example is --repeats 1O, with a letter O in place of the zero. atoi stops at the letter and yields 1, so the figure shown as a median is one sample. std::strtol reports where it stopped, and requiring that position to be the end of the text turns this into an error. The same requirement rejects 5.7, which today runs five times. A valid 10 gives 10 before and after.

I keep the clamp for counts below 1. Today --repeats 0 and --repeats -3 both mean one run. That is a defined result of the present expression and a caller may rely on it, so only text that is not a whole number, or is too large, is refused. Taking the maximum with 1L before narrowing to int means that only the upper bound needs comparing with INT_MAX. The errno test covers platforms where long is no wider than int, because there strtol saturates at exactly INT_MAX and the comparison alone would let the value through.

For unknown options I considered relying on the NAME-PART check alone, since an argument like --tvs would be caught there too as long as no kernel name contains it. The message would then say that no kernel name contains --tvs, which points the reader at the wrong mistake. A separate branch for a leading "--" gives the right message. The names in the kernel table contain no double dash, so no working filter is lost. An argument with a single dash, such as -tsv, still goes to parts and is reported by the check on parts.

That check has to use the same matching rule as the filter, or the two could drift apart. So unmatchedPart asks selected about each kernel with a list holding just the one part, instead of repeating the strstr call. An empty part needs no special case: strstr finds the empty string in every name, so it goes on selecting everything. An empty list of parts has nothing to report, and a run without filters behaves as it does now.

I want every part checked, not only the case where no kernel is selected at all. Counting the rows at the end would be simpler, but it would miss fib mandlebrot, and it would speak up only after the timing is over. Checking before the Engine is constructed also avoids setting aside its 256 MB block for a run that cannot go ahead. This needs the kernel table earlier than the loop, so main holds it in a local vector that both the check and the loop use, and kernels() is still called once.

The messages go to standard error because standard output may be read as tab-separated data. I choose status 2 so that a script can tell a wrong command line from a kernel that failed, which probably ends with 1; that is worth confirming against the end of main. The comment at the top of the file describes the arguments, so it should state the new behaviour too. The script named there, compare_interpreters.sh, still has to be checked for passing a NAME-PART that only the other interpreters know.

A test of the command line should pin down that --repeats as the last argument, --repeats x, --tvs and mandlebrot each give status 2, an empty standard output and the offending argument on standard error. It should also cover fib mandlebrot, where one part is good and the other is not. On the accepting side, --repeats 0 fib and --repeats 3 --tsv fib should still print one row each for fib(25).

@@ -7,6 +7,12 @@
 //
 // NAME-PART selects the kernels whose name contains it; --tsv prints
 // "name<TAB>KVX seconds<TAB>C++ seconds" lines for compare_interpreters.sh.
+// An unknown option, an N that is no whole number or a NAME-PART that no
+// kernel's name contains is reported on standard error, and the program
+// ends with status 2 before anything is timed.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +40,39 @@
     return median(times);
 }
 
+// Reports a command line that cannot be followed, with the argument at
+// fault; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "kernels_bench: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: kernels_bench [--repeats N] [--tsv] [NAME-PART ...]\n");
+    return 2;
+}
+
+// Reads the whole text as a decimal count; one below 1 counts as 1. False,
+// with *repeats unchanged, when it is no whole number or too large.
+bool parseRepeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+    *repeats = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
 bool selected(const Kernel& k, const std::vector<std::string>& parts) {
     if (parts.empty()) return true;
     for (const std::string& p : parts)
         if (std::strstr(k.name, p.c_str()) != nullptr) return true;
     return false;
+}
+
+// The first of the parts that selects no kernel of the table, or null.
+const std::string* unmatchedPart(const std::vector<Kernel>& table, const std::vector<std::string>& parts) {
+    for (const std::string& p : parts) {
+        const auto matches = [&p](const Kernel& k) { return selected(k, {p}); };
+        if (std::none_of(table.begin(), table.end(), matches)) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,17 +82,27 @@
     bool tsv = false;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--tsv") == 0) tsv = true;
-        else parts.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "--repeats") == 0) {
+            if (i + 1 == argc) return usageError("a number must follow", argv[i]);
+            if (!parseRepeats(argv[++i], &repeats)) return usageError("--repeats needs a whole number, not", argv[i]);
+        } else if (std::strcmp(argv[i], "--tsv") == 0) {
+            tsv = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usageError("unknown option", argv[i]);
+        } else {
+            parts.emplace_back(argv[i]);
+        }
     }
+    const std::vector<Kernel> table = kernels();
+    if (const std::string* part = unmatchedPart(table, parts))
+        return usageError("no kernel's name contains", part->c_str());
     // 256 MB: the 10^6 appends need 8 MB of value and its spare room.
     Engine engine(size_t{32} << 20);
     int failures = 0;
     std::vector<double> appendTimes;  // the 10^5 and 10^6 a(end+1) medians
     if (!tsv)
         std::printf("%-22s %10s %10s %8s %10s %8s\n", "kernel", "KVX s", "C++ s", "ratio", "ns/op", "goal");
-    for (const Kernel& k : kernels()) {
+    for (const Kernel& k : table) {
         if (!selected(k, parts)) continue;
         double check = 0;
         const double native = timeNative(k.native, repeats, &check);
